When the OpenGL renderer cannot stay threaded, nothing says why. A refused render-thread start returns 0 whatever the cause, and the diagnostic JSON lists recent acquires but not the condition that keeps the renderer from running threaded, nor for how many guest frames it did so.

The JSON should report why the last start was refused, which condition blocks threading now, how long the current and the longest blocked stretches are, and how many frames each condition has cost since the last successful start. When the renderer may run threaded must not change, and existing JSON fields must stay as they are.

The decision whether the renderer may run threaded sits in eligible(), one boolean expression over ten terms. It covers the GL pipeline and context, CPU-authority dual rendering, an open HD-native upload, 24-bit display, a render pass, temporal blending, netplay and the active back end. Whichever term fails, the result is the same false. Both users of the answer, the start and the frame boundary, therefore know that threading is impossible but not why.

The start makes this worse, because it folds even more causes into one value. It returns 0 when the context, the pipeline or s_vram is missing, when eligible() is false, when the private VRAM copy cannot be allocated, and when rt_start does not return 1. The frontend and the raster benchmark only test the result for truth. A user who asked for the render thread and did not get it has nothing to go on.

While the thread runs, the only trace is the recent acquires in the JSON text. Each entry holds a frame, a wait and a reason, and the reason names the caller that took the renderer. That answers who took it, not what keeps it. A hold ends only at a boundary that finds the renderer eligible, so a hold taken for one reason can be prolonged by quite another condition, and a long hold is still a single entry in that list.

What I want is the condition itself, so I turn the boolean into a small enumeration, Blocker, returned by find_blocker(). It tests the same terms in the same order as eligible() and returns the first one that fails, or BLOCKED_BY_NOTHING. Because each test is the plain negation of the old term, the answer equals BLOCKED_BY_NOTHING exactly when the old expression was true. The order also keeps the old short circuit: the GPU, netplay and back-end queries still run only once the pipeline and the context are known to be there.

I considered keeping eligible() and adding a second function that explains a false answer. That would put the list of conditions in two places, and a condition added later to only one of them would give a wrong explanation. With one function the decision and its explanation cannot drift apart. A static_assert ties the number of names to the enumeration, so a new blocker without a name fails to compile.

Another tempting way is to pass the specific cause as the acquire reason. I leave those reasons alone for two cases they cannot serve. The log gets no entry when a hold already in force is merely prolonged, and a start that was refused never acquires at all. Something may also match on the present reason strings, so adding separate fields is the compatible choice.

The two 24-bit terms, gpu_display_is_depth24() and s_depth24_skip_up, share the blocker depth24. The present comment treats them as one case, a 24-bit display, and for a reader of the diagnostics the remedy is probably the same. Likewise s_raster_ok and s_ctx share gl_not_ready. That makes eight causes out of ten terms.

Counting happens at the frame boundary, which runs once per guest frame, so one count is one guest frame. count_boundary() stores the current finding, increments that blocker's counter and extends the current run, raising the maximum when the run exceeds it. A boundary that finds nothing wrong sets the run back to zero and leaves the counters and the maximum alone. If several conditions hold at once, only the first in the tested order is counted, so the counters add up to the number of blocked boundaries.

Take a 24-bit movie that spans 120 boundaries. Under the present lines ok is false 120 times and none of that is recorded as a number. Under the new lines the JSON then says blocked_by is "depth24", blocked_run and blocked_run_max are 120, and blocked_frames has depth24 at 120. After the next eligible boundary blocked_by is empty and blocked_run is 0, while blocked_run_max and the depth24 counter stay at 120.

For the start, take an attempt made while netplay is active and everything else is in order. Today it returns 0 and leaves no trace. Afterwards it still returns 0, and start_refused reads "netplay". The causes outside the blockers get their own words: "no_vram" for a missing s_vram, "no_memory" for the failed allocation and "ring" when rt_start does not succeed. A start that succeeds empties the text again.

One detail of the start changes order without changing the result. The s_vram test used to come before eligible() and now follows find_blocker(), so a state with both faults is reported as the blocker, not as "no_vram". Either way the function returns 0 before it allocates anything. The separate tests of s_ctx and s_raster_ok go away because find_blocker() makes them first.

The lifetime of the figures needs a rule. A successful start clears the counters and the longest run, so they describe the latest threaded session, and a refused attempt leaves the earlier session's figures readable. The stop clears the current finding and the current run by calling count_boundary(BLOCKED_BY_NOTHING), since a thread that is off is not being blocked at a boundary. The totals survive the stop, which suits a summary read at the end of a run.

The JSON fragment goes between the end of the acquire list and the present-thread text and keeps the snprintf convention: it appends through rth_text_append and passes the needed length on, so a buffer that is too small still yields the full length. Existing keys and their order do not move, but the text grows by a few hundred bytes, and I should still check that fixed-size buffers elsewhere have that room. The new figures are plain variables written by the thread that runs the boundary, so the JSON should be read from that thread, which is probably already the case.

A test should pin down the mapping more than the text. With the thread running, it can raise one condition, run three boundaries, and expect that counter and blocked_run to be 3 with the other counters at 0. Lowering the condition and running one more boundary should empty blocked_by and keep blocked_run_max at 3. A start attempted under the same condition should return 0 and name it, and the next good start should clear both that name and the counters. The length returned for a tiny buffer should still match the full one.

@@ -51,17 +51,83 @@
     gpu_hd_textures_bind_vram(v);
 }
 
-// What the threaded mode cannot record: CPU-authority dual rendering, an
-// HD-native upload in progress, a 24-bit display (read straight from
-// VRAM), a render pass (it rolls the machine back around its draws),
-// temporal blending (it presents between guest frames),
-// netplay (its rollback reads VRAM back every frame), and any back end but
-// OpenGL.
-bool eligible()
-{
-    return s_raster_ok == 1 && s_ctx && !s_cpu_auth_dual && !(s_hd_native_authority && s_rth_a0_open) &&
-           !gpu_display_is_depth24() && !s_depth24_skip_up && !s_pass_active && !s_interp_enabled && !psx_netplay_active() &&
-           gr_backend() == 1;
+// What the threaded mode cannot record, in the order it is tested.
+enum Blocker {
+    BLOCKED_BY_NOTHING,
+    BLOCKED_BY_GL_NOT_READY,
+    BLOCKED_BY_CPU_AUTH_DUAL,  // CPU-authority dual rendering
+    BLOCKED_BY_HD_UPLOAD,      // an HD-native upload in progress
+    BLOCKED_BY_DEPTH24,        // a 24-bit display (read straight from VRAM)
+    BLOCKED_BY_RENDER_PASS,    // it rolls the machine back around its draws
+    BLOCKED_BY_INTERPOLATION,  // temporal blending presents between guest frames
+    BLOCKED_BY_NETPLAY,        // its rollback reads VRAM back every frame
+    BLOCKED_BY_BACKEND,        // any back end but OpenGL
+    BLOCKER_COUNT
+};
+
+// The blockers as the JSON text names them.
+constexpr const char* k_blocker_names[] = {"", "gl_not_ready", "cpu_auth_dual", "hd_upload", "depth24",
+                                           "render_pass", "interpolation", "netplay", "backend"};
+static_assert(sizeof k_blocker_names / sizeof k_blocker_names[0] == BLOCKER_COUNT, "a name per blocker");
+
+// What the last boundary found, the boundaries each blocker has cost since
+// the last successful start, and the current and longest blocked stretch.
+Blocker s_blocker = BLOCKED_BY_NOTHING;
+uint64_t s_blocked_frames[BLOCKER_COUNT];
+uint64_t s_blocked_run, s_blocked_run_max;
+// Why the last start was refused, empty after one that succeeded.
+const char* s_start_refused = "";
+
+// The first blocker in force.
+Blocker find_blocker()
+{
+    if (s_raster_ok != 1 || !s_ctx)
+        return BLOCKED_BY_GL_NOT_READY;
+    if (s_cpu_auth_dual)
+        return BLOCKED_BY_CPU_AUTH_DUAL;
+    if (s_hd_native_authority && s_rth_a0_open)
+        return BLOCKED_BY_HD_UPLOAD;
+    if (gpu_display_is_depth24() || s_depth24_skip_up)
+        return BLOCKED_BY_DEPTH24;
+    if (s_pass_active)
+        return BLOCKED_BY_RENDER_PASS;
+    if (s_interp_enabled)
+        return BLOCKED_BY_INTERPOLATION;
+    if (psx_netplay_active())
+        return BLOCKED_BY_NETPLAY;
+    return gr_backend() == 1 ? BLOCKED_BY_NOTHING : BLOCKED_BY_BACKEND;
+}
+
+void count_boundary(Blocker blocker)
+{
+    s_blocker = blocker;
+    if (blocker == BLOCKED_BY_NOTHING) {
+        s_blocked_run = 0;
+        return;
+    }
+    s_blocked_frames[blocker]++;
+    if (++s_blocked_run > s_blocked_run_max)
+        s_blocked_run_max = s_blocked_run;
+}
+
+int refuse_start(const char* why)
+{
+    s_start_refused = why;
+    return 0;
+}
+
+// The blockers' part of the JSON text, with the comma that follows it.
+int append_blocked(char* buf, int size, int len)
+{
+    using ull = unsigned long long;
+    len = rth_text_append(buf, size, len,
+                     "\"start_refused\":\"%s\",\"blocked_by\":\"%s\",\"blocked_run\":%llu,"
+                     "\"blocked_run_max\":%llu,\"blocked_frames\":{",
+                     s_start_refused, k_blocker_names[s_blocker], ull(s_blocked_run), ull(s_blocked_run_max));
+    for (int i = 1; i < BLOCKER_COUNT; i++)
+        len = rth_text_append(buf, size, len, "%s\"%s\":%llu", i > 1 ? "," : "", k_blocker_names[i],
+                     ull(s_blocked_frames[i]));
+    return rth_text_append(buf, size, len, "},");
 }
 
 
@@ -139,11 +205,14 @@
 {
     if (s_rth_on)
         return 1;
-    if (!s_ctx || s_raster_ok != 1 || !s_vram || !eligible())
-        return 0;
+    const Blocker blocker = find_blocker();
+    if (blocker != BLOCKED_BY_NOTHING)
+        return refuse_start(k_blocker_names[blocker]);
+    if (!s_vram)
+        return refuse_start("no_vram");
     auto* priv = static_cast<uint16_t*>(std::malloc(k_vram_bytes));
     if (!priv)
-        return 0;
+        return refuse_start("no_memory");
     SDL_SetHint("SDL_MAC_OPENGL_ASYNC_DISPATCH", "1");
     flush_batches_at(GL_SITE_RTH_START_FLAT, GL_SITE_RTH_START_TEX);
     flush_cpu_upload();
@@ -164,8 +233,11 @@
         bind_vram(s_rth_vram_pub);
         s_rth_vram_pub = s_rth_vram_priv = nullptr;
         std::free(priv);
-        return 0;
-    }
+        return refuse_start("ring");
+    }
+    s_start_refused = "";
+    std::memset(s_blocked_frames, 0, sizeof s_blocked_frames);
+    s_blocked_run_max = 0;
     gr_refresh_backend();
     return 1;
 }
@@ -183,6 +255,7 @@
         std::memcpy(s_rth_vram_pub, s_rth_vram_priv, k_vram_bytes);
     s_rth_on = 0;
     bind_vram(s_rth_vram_pub);
+    count_boundary(BLOCKED_BY_NOTHING);  // the totals stay readable
     std::free(s_rth_vram_priv);
     s_rth_vram_pub = s_rth_vram_priv = nullptr;
     gr_refresh_backend();
@@ -194,7 +267,9 @@
         return;
     if (s_fg_on)
         fg_pace_guest(double(rt_now_ns()) * 1e-9);
-    const bool ok = eligible();
+    const Blocker blocker = find_blocker();
+    count_boundary(blocker);
+    const bool ok = blocker == BLOCKED_BY_NOTHING;
     if (rt_held() && ok) {
         // The hold ends here and only here: the render thread resumes on
         // the public copy as the emulation thread left it.
@@ -242,6 +317,7 @@
         len = rth_text_append(buf, size, len, "%s{\"frame\":%llu,\"wait_us\":%.1f,\"reason\":\"%s\"}", i ? "," : "",
                      ull(ev[i].frame), double(ev[i].wait_ns) / 1000.0, ev[i].reason);
     len = rth_text_append(buf, size, len, "],");
+    len = append_blocked(buf, size, len);
     const int room = len < size ? size - len : 0;
     return len + gl_renderer_present_thread_json(room > 0 ? buf + len : nullptr, room);
 }
